The combat tests always run on the random seeds written into the code, so a test that only passes by luck of one sequence goes unnoticed unless someone edits seeds and rebuilds. Let the environment variable DISCARENA_TEST_SEED_OFFSET shift the seed of every combat scene by a whole number. Unset or empty, runs stay as they are today; a malformed value must fail with a clear message.

The `CombatScene` constructor makes its world current and then calls `engine::Random::InitState(seed)` with exactly the number it was given. The header defaults that number to 11, so a scene built without a seed draws the same sequence in every run. This is right for repeatable tests, but it also means that a check which holds only for that one sequence looks as solid as one that holds in general. The only way to find out today is to change seeds in the source and rebuild.

An environment variable fits because the constructor signature is declared in the header and the tests already call it as it stands. Reading the variable inside the constructor reaches every scene without touching a test. I prefer an offset to a replacement seed. With a replacement, a test that builds two scenes with seeds 11 and 12 to compare different sequences would suddenly get the same sequence twice. With an offset of 3 those scenes get 14 and 15, so different seeds stay different, and two scenes that share a seed still share one. The sum is unsigned 64-bit arithmetic, so a very large offset wraps around in a defined way instead of overflowing.

When the variable is unset, the offset is 0 and seed 11 reaches `InitState` as 11, just as now. I treat an empty value the same way, because build scripts often pass a variable through without a value. With the variable set to 3, the present constructor still seeds with 11, while the new one seeds with 14. Setting the same offset again gives the same seeds, so a failure found this way can be repeated.

Malformed text needs a decision. If `3x` were read as 3, or `-1` were quietly ignored, someone could believe that the tests had passed on other seeds when they had not. `std::from_chars` on an unsigned type rejects a minus sign, reports values that do not fit, and says where it stopped, so I can insist that the whole text is consumed. Anything else throws `std::invalid_argument` with the variable's name and the offending text. The warning channel of the engine log would be a poor place for this, since the constructor silences printing with `SetQuiet(true)`. The exception leaves the constructor, so no scene exists and the test cannot carry on with the wrong seed; the test runner probably reports it as a failure of that test, which still has to be checked.

The default run needs no new expectations, because its seeds do not change. A test for the option itself could set the variable to 3, build a scene with seed 11, and compare its first draws with those after `InitState(14)`; it should also pin that `3x` throws and that an empty value behaves like an unset one. Some existing tests may rightly depend on a particular sequence. A failure under an offset is therefore a reason to look at the test, not proof of a fault in the game.

@@ -3,9 +3,16 @@
  * CombatScene constructor makes its world current and seeds the random source before anything is
  * spawned. SpawnMinion then runs a frame of the whole world, so spawning a second minion also
  * advances the first. Hovering only reads the disc's state, which lets tests poll it between
- * steps.
+ * steps. The environment variable DISCARENA_TEST_SEED_OFFSET shifts the seed of every scene.
  */
 #include "tests/combat/combat_test_scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "combat/frisbee.h"
 #include "engine/core/game_object.h"
@@ -21,9 +28,30 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Added to the seed of every scene, so the tests can run on other random sequences without a
+// rebuild: DISCARENA_TEST_SEED_OFFSET=3 turns seed 11 into 14. Unset or empty counts as 0.
+std::uint64_t SeedOffset() {
+  const char* text = std::getenv("DISCARENA_TEST_SEED_OFFSET");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  // Ignoring a bad value would let a run on the usual seeds pass for one on other seeds.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("DISCARENA_TEST_SEED_OFFSET must be an unsigned 64-bit whole number, got: " +
+                                std::string(text));
+  }
+  return offset;
+}
+
+}  // namespace
+
 CombatScene::CombatScene(float frameSeconds, std::uint64_t seed) : frame(frameSeconds) {
   world.MakeCurrent();
-  engine::Random::InitState(seed);
+  // An offset rather than a replacement: scenes with different seeds keep different seeds.
+  engine::Random::InitState(seed + SeedOffset());
   engine::Log::SetQuiet(true);
 }
 
